A KEY line in the store-demo script presses one key once. Walking down a menu therefore takes a run of KEY and WAIT lines, and any number written after the key name has no effect.

Let a KEY line name several keys separated by commas. Each may be followed by a number of presses and the seconds to the next press, as in `KEY MENU, CURSOR_DOWN 3 0.5, EXIT`. The presses must be paced by the demo timer so that a shopper can follow them. Existing KEY lines without a number or comma, including those with a trailing comment, must play as they do today.

The interpreter treats KEY as a single action. In the command switch, CHANGE_KEY hands the whole line to T_KEYBOARD_vHandlePOSKeyChange and breaks, so one line means one call. That function sends the first client of the named key, other than the demo itself, a press and a release. To step down three menu rows, a script needs three KEY lines with WAIT lines between them if anyone is to see the movement.

What stands behind the name is lost today. With `KEY CURSOR_DOWN 3 1.5, EXIT` the cursor goes down once, and the 3, the 1.5 and EXIT have no effect. `KEY MENU, EXIT` is worse off: the name word probably includes the comma, matches no key and stops the script with an error.

The simplest answer would be a loop around the call in the switch. That would post all the presses within one step, and the menu would jump straight to its final state. The demo exists to be watched, so the presses have to be spread over ticks of the demo timer. The interpreter must therefore remember a KEY line between steps.

I keep that memory in one small record, s_keyRun. It holds the command for the key in hand, the presses still to come, the gap after each press and the place of the next key in the line. A press count of zero means that no KEY line is under way. T_KEYBOARD_vProcessPOSScript checks this count before it reads a line. While presses remain, the step makes one press, restarts the timer and returns without touching the script position.

A new script command would be the other way to express repetition, but the command codes are declared in the header and existing scripts already know KEY. Extending the KEY line keeps the change inside the interpreter. T_KEYBOARD_vHandlePOSKeyChange also keeps its meaning of one press per call, which matters because the preamble uses it for its VIEW presses. The run builds a plain "KEY name" command and passes it to that function, so name matching and its errors stay in one place.

For the gap I want the same notation as WAIT, down to tenths. The number reader behind WAIT, s_bWaitTicks, finds its own argument in a WAIT line, so it cannot be used on text elsewhere. I let it take the place of the number instead and call it s_bSeconds. WAIT passes its argument text and reads the same value as before, so 2.3 is still exactly 23 tenths. KEY passes the text behind the number of presses.

Take `KEY CURSOR_DOWN 3 1.5, EXIT` with the new code. The first step presses the cursor and returns one and a half seconds, and so do the next two presses. When the third press brings the count to zero, s_vTakeKey loads EXIT, so the gap is still returned. The fourth step presses EXIT and returns kStepMs, because nothing is left. The step after that reads the next line of the script.

A plain `KEY MENU` sets the count to 1 and has no next key. The press happens in the same step as today and the return value is kStepMs, which is also what the break in the switch probably leads to. `KEY MENU // open, then go` gives the same result: s_bNumber finds no number at the slashes, and the character there is not a comma, so the comma inside the comment starts no further key. `KEY MENU 2nd page` also stays at one press, because a count has to end at a blank, a comma or the end of the line.

Odd numbers need limits. A count of 0 or below becomes 1, so such a line keeps its single press. A count above 50 becomes 50, since a mistyped number could otherwise hold the demo on one line for a very long time. Without a time the gap is 500 milliseconds. A shorter time than kStepMs is raised to kStepMs, so that `KEY CURSOR_DOWN 5 0` cannot fire its presses with no pause at all. There is no separate upper limit on the gap, as a long pause there is the script author's choice, just as it is with WAIT.

Mistakes further along a list show up when the run reaches them. `KEY MENU,` presses MENU, and the next step passes an empty name on, which should raise the error for a missing key name. The error check in T_KEYBOARD_vProcessPOSScript comes before the check for a run, so no further press follows. I considered checking every name before the first press, but that would need a second path through the key names for little gain.

The pointer to the next key refers to s_aTextLine. That is safe as long as no line is read into the buffer during a run, and the order in T_KEYBOARD_vProcessPOSScript ensures this for the step itself: s_vReadValidLine is only reached when the press count is zero. I should still check that nothing else writes to that buffer.

Because a line can now be half done, every jump away from it has to drop the rest. T_KEYBOARD_vResetPOSScript clears the run, so a restarted demo does not begin with leftover presses. T_KEYBOARD_vSetPOSScript clears it together with the read position, since the remaining presses belong to the old text. When a shopper opens a more-information chapter, T_KEYBOARD_bOpenMoreInfo moves the position to that chapter's start, and the run is dropped there too. If that call opens nothing new, the run goes on.

The comment at the top of the file says that the interpreter reads one line per tick of the demo timer. That is no longer the whole truth for a KEY line with several presses, so I add a short paragraph there with the syntax, which also gives script authors one place to find it.

Tests should register a client for the cursor key and step through `KEY CURSOR_DOWN 3`, expecting one press and release per step and an unchanged script offset until the third press is done. Further cases are a list of two keys in order, a count of 0, a trailing comment with a comma in it, and a trailing comma that ends in an error. One case should reset in the middle of a run and another should open a more-information chapter there, both expecting no further presses. The WAIT cases should pass unchanged, which confirms that the shared number reader still behaves the same.

@@ -3,6 +3,9 @@
 // keys, chapters), draws the balloon and the exit box, and holds the built-in scripts. Runs
 // on the key task's thread under resource 40 (RES_POS_TUTORIAL); the drawing runs on the
 // view task's thread under the same resource.
+//
+// A KEY line may ask for several presses, "KEY name [presses [seconds]], name ...": it then
+// takes one tick per press, and the next line is read after the last one.
 //
 // Every search through the script (the next valid line, a balloon's text, a block's end, a
 // chapter) stops after one full pass, so a script without the line it looks for stops with
@@ -336,10 +339,9 @@
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
-// WAIT: whole tenths of the seconds given (fraction cut off, negative values 0), read
-// digit by digit so that 2.3 is 23 tenths exactly. FALSE without a number.
-BOOLEAN s_bWaitTicks(const char* pcLine, TICKS* pTicks) {
-  const char* p = s_pcArgument(pcLine, WAIT);
+// The seconds at p, for WAIT and KEY: whole tenths (fraction cut off, negative values 0),
+// read digit by digit so that 2.3 is 23 tenths exactly. FALSE without a number.
+BOOLEAN s_bSeconds(const char* p, TICKS* pTicks) {
   while (s_bBlank(*p)) ++p;
   BOOLEAN bNegative = FALSE;
   if (*p == '+' || *p == '-') bNegative = *p++ == '-';
@@ -366,6 +368,66 @@
   *pValue = n > 0x7FFFFFFFL ? 0x7FFFFFFF : n < -0x7FFFFFFFL ? -0x7FFFFFFF : static_cast<S32>(n);
   *pp = pEnd;
   return TRUE;
+}
+
+constexpr S32 kKeyPressesMax = 50;  // most presses of one key of a KEY line
+constexpr TICKS kKeyGapMs = 500;    // from a press to the next when the line gives no time
+
+// The KEY line being carried out, one press per interpreter step.
+struct KEY_RUN {
+  char acCommand[4 + kKeyWord + 1];  // "KEY name" for the key in hand
+  U32 u32PressesLeft;                // its presses still to come; 0 when no KEY line is under way
+  TICKS ticksGap;                    // from each of its presses to the next press of the line
+  const char* pcNext;                // the key after it, in s_aTextLine; NULL when it is the last
+};
+KEY_RUN s_keyRun{};
+
+// TRUE for a character that ends a word of a KEY line.
+BOOLEAN s_bKeyWordEnd(char c) { return c == '\0' || c == ',' || s_bBlank(c); }
+
+// Takes the key at p, "name [presses [seconds]]", into s_keyRun and notes where the key after
+// a comma begins. Text behind the name that is no number of presses (a comment, for example)
+// is passed over and leaves one press.
+void s_vTakeKey(const char* p) {
+  char acName[kKeyWord + 1];
+  U32 n = 0;
+  for (; !s_bKeyWordEnd(*p); ++p)
+    if (n < kKeyWord) acName[n++] = *p;
+  acName[n] = '\0';
+  std::snprintf(s_keyRun.acCommand, sizeof s_keyRun.acCommand, "KEY %s", acName);
+  s_keyRun.u32PressesLeft = 1;
+  s_keyRun.ticksGap = kKeyGapMs;
+  s_keyRun.pcNext = nullptr;
+
+  const char* pEnd = p;
+  S32 s32Presses = 0;
+  if (s_bNumber(&pEnd, &s32Presses) && s_bKeyWordEnd(*pEnd)) {
+    s_keyRun.u32PressesLeft = static_cast<U32>(std::max<S32>(1, std::min<S32>(s32Presses, kKeyPressesMax)));
+    p = pEnd;
+    while (s_bBlank(*p)) ++p;
+    TICKS ticks = 0;
+    if (s_bSeconds(p, &ticks)) {
+      s_keyRun.ticksGap = std::max<TICKS>(ticks, kStepMs);
+      while (!s_bKeyWordEnd(*p)) ++p;
+    }
+  }
+
+  while (s_bBlank(*p)) ++p;
+  if (*p != ',') return;
+  ++p;
+  while (s_bBlank(*p)) ++p;
+  s_keyRun.pcNext = p;
+}
+
+// Presses the key in hand once and goes on to the line's next key after its last press.
+// Returns the time to the next step: the key's gap while presses are to come, else the
+// usual step.
+TICKS s_ticksPressKey() {
+  const TICKS ticksGap = s_keyRun.ticksGap;
+  T_KEYBOARD_vHandlePOSKeyChange(s_keyRun.acCommand);
+  --s_keyRun.u32PressesLeft;
+  if (s_keyRun.u32PressesLeft == 0 && s_keyRun.pcNext != nullptr) s_vTakeKey(s_keyRun.pcNext);
+  return s_keyRun.u32PressesLeft != 0 ? ticksGap : kStepMs;
 }
 
 void s_vBalloon(const char* pcLine) {
@@ -553,10 +615,12 @@
     case CHAPTER: s_vChapter(pcLine); break;
     case END_CHAPTER: s_vEndChapter(); break;
     case CHANGE_VIEW: s_vView(pcLine); break;
-    case CHANGE_KEY: T_KEYBOARD_vHandlePOSKeyChange(pcLine); break;
+    case CHANGE_KEY:
+      s_vTakeKey(s_pcArgument(pcLine, CHANGE_KEY));
+      return s_ticksPressKey();
     case WAIT: {
       TICKS ticks = 0;
-      if (s_bWaitTicks(pcLine, &ticks)) return ticks;
+      if (s_bSeconds(s_pcArgument(pcLine, WAIT), &ticks)) return ticks;
       s_vSetError(ERR_NO_WAIT);
       break;
     }
@@ -630,6 +694,7 @@
 void T_KEYBOARD_vSetPOSScript(const char* pcData, U32 u32Size) {
   s_pPOS_FileData = pcData != nullptr ? pcData : "";
   s_POS_FileSize = pcData != nullptr ? u32Size : 0;
+  s_keyRun = KEY_RUN{};  // presses to come belong to the place in the old text
   s_u32CurOffset = 0;
 }
 
@@ -640,6 +705,7 @@
   s_curBalloon = D_BALLOON{};
   s_curBalloon.pointerAnchor = {-1, -1};
   s_u32PreambleCount = u32Preamble;
+  s_keyRun = KEY_RUN{};
   s_u32CurOffset = 0;
   s_u32LongestLine = 1;
   std::memset(s_chptStack, 0, sizeof s_chptStack);
@@ -741,6 +807,10 @@
     return;
   }
   if (s_scriptError != NO_ERROR) return;
+  if (s_keyRun.u32PressesLeft != 0) {  // a KEY line is under way: its next press
+    T_KEYBOARD_vStartPOSTimer(s_ticksPressKey());
+    return;
+  }
   s_vReadValidLine(s_aTextLine);
   T_KEYBOARD_vStartPOSTimer(s_ticksExecute(s_aTextLine));
 }
@@ -767,6 +837,7 @@
     T_KEYBOARD_vSendResetMessages();
     s_activeChapter = static_cast<S8>(s_activeChapter + 1);
     s_u32CurOffset = s_chptStack[s_activeChapter].chapterStart;
+    s_keyRun = KEY_RUN{};  // the presses to come are left with the line
   }
   return TRUE;
 }
